The subscription takeover test covers a takeover only while the tracker is running. The tracker's job events subscription also outlives the tracker, so a user can cancel it and make one of the same name while the tracker is stopped, and no check here says what the next start must do. Please cover that case. After the restart the tracker must have a new subscription of its own, neither the old one nor the user's. It must have recorded the new id, and a job printed afterwards must be billed. The checks for the running case must stay.

The existing test starts the tracker, reads the id of its subscription as `own`, lets the user nobody take it over, and submits a job so that the tracker looks at the events again. From there it expects a log line saying that subscription `own` is gone, then a single named subscription that is not `theirs`, then the new id in the record file, and finally a billed job. All of that happens inside one life of the daemon.

The tracker meets the same situation in a second way. Its subscription has no lease end, and its id is kept in a file precisely so that a later start can find it again. If the takeover happens between two runs, the new process holds nothing in memory and has only the recorded id, while the scheduler offers one subscription with the right name and the wrong id. A tracker that searched by name at startup would pass the present test and still pick up the wrong subscription here.

`JobEndEvents` promises the right behaviour: only the recorded subscription is followed, and when it is gone a new one is made and the others bearing its name are cancelled. So I expect the program to pass as it stands, and this work is purely about pinning that promise at startup.

I want a separate test and not a longer version of the present one. If the restart followed the running case in the same body, a failure in the first half would hide the second, and the ids would run through two generations of `own` and `theirs`. With a test of its own, the name says which moment of the takeover broke.

Two pieces of the present test are needed again. The first is the opening: start the daemon, require exactly one named subscription, and compare the record with its id. I move it into the fixture as `startWithOwnSubscription`, which returns the id, or 0 when there is not exactly one. The size check becomes an `EXPECT_EQ` there, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller's `ASSERT_GT(own, 0)` still stops the test.

The second piece is the wait for the replacement, which becomes `waitForReplacement(theirs)`. Its predicate stays exactly as it is, and so does its limit of 20 seconds. It returns the id of the replacement, or 0 when the time runs out.

Take ids 1 for `own`, 2 for `theirs` and 3 for the new one. While the list is {2}, the predicate is false because the only id equals `theirs`. At {2, 3} it is false because the size is 2, and at {3} it holds. In the present lines `now` is then the vector {3} and the checks read `now[0]`. With the helper, `now` is the integer 3, and the comparison with `own`, the log line and the record check all use the same value as before.

The failing path improves a little. Suppose the list stays at {2} for the whole 20 seconds. Today the `EXPECT_TRUE` fails, but `ASSERT_EQ(now.size(), 1u)` passes, so the test goes on to look for a log line about subscription 2 and may wait another 10 seconds. With the helper the result is 0, and `ASSERT_GT(now, 0)` ends the test at once with the same message about following the user's subscription. No condition that fails today can pass because of this.

In the new test the daemon is stopped with `signalTrackingDaemon(SIGTERM, 30)`, and I require a result other than -1, which is the value for a daemon that did not end normally in time. Then I check that the named subscriptions are still exactly `own`. Without that step, a tracker that cancelled its subscription on exit would make the takeover fail here without the test saying why. After the takeover the list must be exactly `theirs`, as in the running case.

For the second start I wait for the same ready line as for the first, "following how cups jobs end", since a process that has to make a new subscription probably passes through the same steps as on a first start. I do not reuse `startWithOwnSubscription` there. It reads the list once, and I do not know whether the user's subscription is already cancelled when the ready line appears, so `waitForReplacement` is the safe choice.

The record needs similar care. In the running case the record is read after the "subscribed to the job events of cups" line has arrived, which gives it an order. At the restart I would have to assume how that line relates to writing the file, so I poll the record for up to 10 seconds until it holds the new id and a newline. I also leave out the "is gone" line for this case, because I have not checked the wording used at startup. The state of the scheduler and of the record proves the point without it.

The test ends by submitting a job to Q1 and waiting up to 60 seconds for its activity document, with the same limit as the running case. I submit it only after the replacement has been found, so that the test does not depend on how the tracker treats jobs printed while it was down, which is a separate question. The comment at the top of the file describes only the running takeover, so it gains a sentence about the stopped tracker.

@@ -3,7 +3,8 @@
 // plain user can cancel the tracker's job events subscription and make one
 // named as it, owned by "root". The tracker follows only the subscription
 // it made and recorded: it makes a new one, logs it, and never follows the
-// user's.
+// user's. The same holds when the user does so while the tracker is stopped:
+// its next start finds the recorded subscription gone and makes a new one.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -97,14 +98,31 @@
         if (daemonPid_ > 0) signalTrackingDaemon(SIGTERM, 30);
         CupsSchedulerTest::TearDown();
     }
+    // Starts the tracker where no subscription is named as its own yet; the
+    // id of the one it made and recorded, 0 when there is not exactly one.
+    int startWithOwnSubscription() {
+        startTrackingDaemon({"following how cups jobs end"}, 5, 15);
+        std::vector<int> named = namedSubscriptions();
+        EXPECT_EQ(named.size(), 1u);
+        if (named.size() != 1) return 0;
+        EXPECT_EQ(readFile(QUORIX_JOB_EVENTS_RECORD), std::to_string(named[0]) + "\n");
+        return named[0];
+    }
+    // Waits until one named subscription is left and it is not theirs; its
+    // id, 0 when that did not happen in time.
+    int waitForReplacement(int theirs) {
+        std::vector<int> named;
+        bool replaced = waitFor([&] {
+            named = namedSubscriptions();
+            return named.size() == 1 && named[0] != theirs;
+        }, 20);
+        return replaced ? named[0] : 0;
+    }
 };
 
 TEST_F(SubscriptionTakeoverTest, TheTrackerKeepsASubscriptionOfItsOwn) {
-    startTrackingDaemon({"following how cups jobs end"}, 5, 15);
-    std::vector<int> first = namedSubscriptions();
-    ASSERT_EQ(first.size(), 1u);
-    const int own = first[0];
-    EXPECT_EQ(readFile(QUORIX_JOB_EVENTS_RECORD), std::to_string(own) + "\n");
+    const int own = startWithOwnSubscription();
+    ASSERT_GT(own, 0);
 
     const int theirs = takeOverAsNobody(own);
     ASSERT_GT(theirs, 0);
@@ -114,17 +132,35 @@
     int job = CupsScheduler::submit("Q1", {"/tmp/doc.ps"});
     ASSERT_GT(job, 0);
     ASSERT_TRUE(waitForSyslog("the job events subscription " + std::to_string(own) + " of cups is gone", 20));
-    std::vector<int> now;
-    EXPECT_TRUE(waitFor([&] {
-        now = namedSubscriptions();
-        return now.size() == 1 && now[0] != theirs;
-    }, 20)) << "the tracker follows the user's subscription";
-    ASSERT_EQ(now.size(), 1u);
-    EXPECT_NE(now[0], own);
-    EXPECT_TRUE(waitForSyslog("subscribed to the job events of cups (subscription " + std::to_string(now[0]) + ")", 10));
-    EXPECT_EQ(readFile(QUORIX_JOB_EVENTS_RECORD), std::to_string(now[0]) + "\n");
+    const int now = waitForReplacement(theirs);
+    ASSERT_GT(now, 0) << "the tracker follows the user's subscription";
+    EXPECT_NE(now, own);
+    EXPECT_TRUE(waitForSyslog("subscribed to the job events of cups (subscription " + std::to_string(now) + ")", 10));
+    EXPECT_EQ(readFile(QUORIX_JOB_EVENTS_RECORD), std::to_string(now) + "\n");
     // And the job is billed.
     EXPECT_TRUE(waitFor([&] { return activityJobIds().count(job) == 1; }, 60));
 }
 
+TEST_F(SubscriptionTakeoverTest, ATakeoverWhileTheTrackerIsStoppedIsNotFollowedAtItsNextStart) {
+    const int own = startWithOwnSubscription();
+    ASSERT_GT(own, 0);
+    ASSERT_NE(signalTrackingDaemon(SIGTERM, 30), -1);
+    // The subscription outlives the tracker, for its next start.
+    ASSERT_EQ(namedSubscriptions(), std::vector<int>{own});
+
+    const int theirs = takeOverAsNobody(own);
+    ASSERT_GT(theirs, 0);
+    ASSERT_EQ(namedSubscriptions(), std::vector<int>{theirs});
+
+    startTrackingDaemon({"following how cups jobs end"}, 5, 15);
+    const int now = waitForReplacement(theirs);
+    ASSERT_GT(now, 0) << "the tracker follows the user's subscription";
+    EXPECT_NE(now, own);
+    EXPECT_TRUE(waitFor([&] { return readFile(QUORIX_JOB_EVENTS_RECORD) == std::to_string(now) + "\n"; }, 10));
+    // And a job printed from now on is billed.
+    int job = CupsScheduler::submit("Q1", {"/tmp/doc.ps"});
+    ASSERT_GT(job, 0);
+    EXPECT_TRUE(waitFor([&] { return activityJobIds().count(job) == 1; }, 60));
+}
+
 }  // namespace
